In a hollow rectangular profile whose corner radius is larger than its wall thickness, some wall material gets a shear factor of 0 for both Qy and Qz. It is the material behind each rounded inner corner, short of both straight inner faces. The profile reports it as covered, yet it takes no share of either shear force, so the shear-carrying area comes out too small. This material joins a side wall to a top or bottom wall, and it should carry both shear forces, as the overlap of the two walls already does. Other points should keep their present factors.

For a hollow profile, `classify` first tests the outer outline, then decides whether the point lies in the hole and returns early if it does. Anything left gets the material and then two independent comparisons. `shearFactorZ` is 1.0 when `d >= B * 0.5 - t`, and `shearFactorY` is 1.0 when `e >= H * 0.5 - t`. The comment there says that the corner regions carry both. That holds where the two strips of thickness `t` overlap, but it misses a part of the corner once the inner outline is rounded.

The gap comes from the hole being smaller than the rectangle that the two strips leave free. The hole test cuts the corners of that rectangle with an arc of radius `ri`, which is `r - t` when `r` exceeds `t`. The material between the arc and the corner of the rectangle is short of both straight inner faces, so both comparisons fail. The point comes back with a material and with 0.0 for both factors. `CellOwner` describes these factors as the share in carrying Qy and Qz, so such a cell counts as steel that resists no shear at all. Code that sums shear areas from the factors probably loses this area.

A concrete case is H = 300, B = 200, t = 10 and r = 30. Then `bi` is 90, `hi` is 140 and `ri` is 20, so the inner arc is centred at (70, 120). For the point (88, 138) the offsets `u` and `v` are both 18, and the distance is about 25.5. That is more than 20, so the point is not in the hole. Today 88 is below 90 and 138 is below 140, so both factors are 0.0. With the new rule the point is behind the corner arc and both factors are 1.0. For these dimensions the four such areas together come to about 343 mm², which is (4 − π) times `ri` squared.

The rule I want is that wall material short of both straight inner faces carries both forces. I do not need a second arc test for it. If `d` is below `bi` and `e` is at most `hi - ri`, the first rectangle of the hole test already catches the point, and the second rectangle does the same with the axes swapped. So once `inHole` is false, being short of both faces can only mean being behind an arc. A flag built from the two negated wall tests is therefore enough.

I considered giving both factors to everything beyond the arc centre in both directions. That would be a wider change, because it also affects points within the straight thickness of one wall. In the same example, (75, 145) lies in the top strip and gets `shearFactorY` 1.0 and `shearFactorZ` 0.0. I see no error in that, and it keeps those values. Assigning the missed material to the nearer wall would be another option, but the existing convention for the meeting of two walls is that both count, so I follow that.

The flag relies on the hole test and the wall tests using the same faces. At present the hole test uses `(B - 2 * t) * 0.5`, while the shear factors use `B * 0.5 - t`. These are mathematically equal, and because doubling and halving are exact in binary floating point they also give the same value, but nothing in the code ties the two spellings together. `addGridLines` also computes the same three inner values for itself. I will compute `bi`, `hi` and `ri` in one small local helper and use the result for the grid lines, the hole test and the wall tests. The formulas for the grid lines and the hole stay as they are, so their values do not move.

When `r` is at most `t`, `ri` is 0 and the hole is a plain rectangle. A point outside it is then beyond at least one inner face, so the new flag is never true and the factors come from the wall tests alone. The inner corner test also stays in single precision, and a point exactly on the inner outline still counts as hole. Neither of these causes the missing factors, so I leave them alone.

Tests should pin (88, 138) in the example profile with both factors at 1.0, and repeat it with the signs of y and z flipped, since `d` and `e` are probably the absolute coordinates. A point such as (75, 125) has a distance of about 7.1 from the arc centre and must remain hole without material. (75, 145) should keep its single factor for Qy, and (95, 0) its single factor for Qz. A profile with `r` below `t` is worth one check as well, to show that its factors do not change.

The comments need to follow the behaviour. The one above the shear factors explains the corners only through the strips of thickness `t`, so it has to cover the material behind the arc too. The summary at the top should also say that this material belongs to both walls. The signatures and the `CellOwner` fields stay the same, so callers have nothing to adapt, although computed shear results for hollow profiles with `r` greater than `t` will probably shift a little.

@@ -2,7 +2,8 @@
  * Models a rectangular profile with rounded corners, solid or hollow. addGridLines puts lines at
  * each straight edge and where each corner arc starts, for the outer outline and, when hollow, for
  * the inner one. classify tests a cell centre against the outer outline, then against the hole,
- * and sets the shear factors.
+ * and sets the shear factors. In a hollow profile the material behind a rounded inner corner, short
+ * of both straight inner faces, belongs to both walls that meet there.
  */
 #include "profiles/RectProfile.h"
 
@@ -11,6 +12,23 @@
 #include <sstream>
 
 namespace colsec {
+
+namespace {
+
+// Inner outline of a hollow profile: straight faces at ±bi along y and ±hi along z, joined by corner
+// arcs of radius ri. With r <= t the inner corners are sharp and ri is 0.
+struct InnerOutline {
+  double bi;
+  double hi;
+  double ri;
+};
+
+// The grid lines, the hole test and the wall tests all use these values, so they agree on the faces.
+InnerOutline innerOutline(double H, double B, double r, double t) {
+  return {(B - 2 * t) * 0.5, (H - 2 * t) * 0.5, std::max(r - t, 0.0)};
+}
+
+}  // namespace
 
 RectProfile::RectProfile(std::int32_t number_, std::int32_t materialNumber_, double H_, double B_, double r_,
                          double t_, bool hollow_)
@@ -22,11 +40,9 @@
   if (!hollow) return;
   // Example: B = 200, t = 10 and r = 15 give bi = 90 and ri = 5, so the inner lines sit at ±90 and
   // ±85.
-  const double bi = (B - 2 * t) * 0.5;
-  const double hi = (H - 2 * t) * 0.5;
-  const double ri = std::max(r - t, 0.0);
-  gridLinesY.insert(gridLinesY.end(), {-bi, -(bi - ri), bi - ri, bi});
-  gridLinesZ.insert(gridLinesZ.end(), {-hi, -(hi - ri), hi - ri, hi});
+  const InnerOutline inner = innerOutline(H, B, r, t);
+  gridLinesY.insert(gridLinesY.end(), {-inner.bi, -(inner.bi - inner.ri), inner.bi - inner.ri, inner.bi});
+  gridLinesZ.insert(gridLinesZ.end(), {-inner.hi, -(inner.hi - inner.ri), inner.hi - inner.ri, inner.hi});
 }
 
 CellOwner RectProfile::classify(double y, double z) const {
@@ -50,24 +66,27 @@
     return owner;
   }
 
-  const double bi = (B - 2 * t) * 0.5;
-  const double hi = (H - 2 * t) * 0.5;
-  const double ri = std::max(r - t, 0.0);
+  const InnerOutline inner = innerOutline(H, B, r, t);
   // The inner corner test is evaluated in single precision.
-  const float u = static_cast<float>(d - (bi - ri));
-  const float v = static_cast<float>(e - (hi - ri));
+  const float u = static_cast<float>(d - (inner.bi - inner.ri));
+  const float v = static_cast<float>(e - (inner.hi - inner.ri));
   const float u2 = u * u;
   const float v2 = v * v;
   // A point exactly on the inner outline counts as hole, because every test uses <=.
-  const bool inHole = (d <= bi && e <= hi - ri) || (d <= bi - ri && e <= hi) ||
-                      std::sqrt(static_cast<double>(u2) + static_cast<double>(v2)) <= ri;
+  const bool inHole = (d <= inner.bi && e <= inner.hi - inner.ri) || (d <= inner.bi - inner.ri && e <= inner.hi) ||
+                      std::sqrt(static_cast<double>(u2) + static_cast<double>(v2)) <= inner.ri;
   if (inHole) return owner;
 
   owner.material = material;
   // Walls within t of the side faces carry Qz and walls within t of top or bottom carry Qy, so the
-  // corner regions carry both.
-  owner.shearFactorZ = d >= B * 0.5 - t ? 1.0 : 0.0;
-  owner.shearFactorY = e >= H * 0.5 - t ? 1.0 : 0.0;
+  // overlap of two walls carries both.
+  const bool inSideWall = d >= inner.bi;
+  const bool inTopOrBottomWall = e >= inner.hi;
+  // The hole test has already taken every point short of both inner faces except those behind a
+  // corner arc (r > t). That material joins the two walls, so it carries both as well.
+  const bool behindCornerArc = !inSideWall && !inTopOrBottomWall;
+  owner.shearFactorZ = inSideWall || behindCornerArc ? 1.0 : 0.0;
+  owner.shearFactorY = inTopOrBottomWall || behindCornerArc ? 1.0 : 0.0;
   return owner;
 }
 
